The sound tests cover the music volume setting only at the moment a tune starts, and then for just a few pairings of audio mode and volume step. ApplyMusicVolume, which sets the music volume from that setting, has no case of its own. A mistake that a player would hear on changing the volume during a tune could go unnoticed. Please cover a change while a tune plays, a new tune started after a change, and all six steps in audio modes 0 to 3. Also show that effects and music each follow their own volume setting.

The music volume setting is a step, and PlayTune turns it into a volume for the device. The present test of PlayTune holds a table of eight cases, each with an audio mode, a step, whether music plays and the expected volume. Steps 0 to 3 stand for 1, 0.7, 0.4 and 0, while steps 4 and -1 carry kKeep, which means that no volume call is expected. That covers the start of a tune and nothing after it.

The gap is ApplyMusicVolume. Its declaration in MyApp says that it sets the music channel's volume from the music volume setting, and that a step outside 0..3 leaves the volume as it was. The options overlay is probably what calls it when the player moves the setting. If it used a wrong volume for a step, or restarted the tune, no case that targets it would fail.

The table for PlayTune is also thin. Mode 1 appears with steps 0, 2, 4 and -1, and mode 3 only with steps 1 and 3. Mode 2 appears once with step 0, and mode 0 once with step 1. The comment above the test states a rule for modes and a rule for steps without tying one to the other, so the cases should not depend on which pairs somebody happened to write down.

Both functions should answer to the same mapping from step to volume, so I want to write that mapping once. A table at the top of the anonymous namespace holds the six steps with their volumes, and kKeep moves there with it, because the table needs it and both tests read it. A second copy of the numbers inside a new test would be shorter to write, but the two copies could drift apart, and then the tests would no longer say that the two paths agree.

With the shared table, the PlayTune cases can be built by crossing the six steps with modes 0 to 3, which gives 24 cases. All eight present pairs are among them, with the same expectations, so no check is lost. Mode 3 with step 0 shows the gain: the present table has no such row, whereas the built list expects the tune to play at 1.0. Mode 2 with step 3 is likewise absent today and will be expected not to play. The loop over the cases keeps its shape, because the case structure keeps its fields.

Checking the logged volume takes a few lines: either there is one musicVolume call with the right value, or there is none when the step keeps the device's volume. Three tests need this, so I put it in the fixture as a small helper. It asserts the count before it reads the value, so a missing call gives a clear failure rather than a read past the end of an empty vector. It filters by the kind of call, so it also works in a test where effects are played beside the tune.

The main new test starts a tune in audio mode 1 and then goes through the six steps. For each step it changes the setting, clears the log and calls ApplyMusicVolume. With step 1 the log must hold one musicVolume call of 0.7, and with step 4 it must hold none. Today neither input reaches ApplyMusicVolume from a test that checks the result.

That test should also show that the tune plays on. I compare the total number of logged calls with the number of musicVolume calls, so a stopMusic or a second music call would make the two differ, and I check that musicOn is still 1. The comparison holds for steps 4 and -1 as well, where both counts are zero. I keep the tune playing throughout and make no claim about calling ApplyMusicVolume with no tune on, since the need here is the change that a player hears.

A changed setting must also reach the next tune. The test that starts fish while clustered is playing already checks that the old tune is stopped first, but it says nothing about volume. Setting step 1 between the two tunes and expecting 0.7 fits there naturally. The existing checks on the stop, the path and the looping flag stay as they are, and the new check only reads the same log.

There are two volume settings, and they use different scales: step 1 is 0.75 for effects but 0.7 for music, and step 2 is 0.4 for both. A test that varies only one of them cannot show that the other is ignored. I therefore add a test that sets both to different steps and plays an effect and a tune. With the effect step at 1 and the music step at 3, an effect asked for at 0.5 must come out at 0.375 while the tune starts at 0. With the steps at 2 and 0, the effect gets 0.2 and the tune 1.0.

In that last test I reset musicOn to 0 before each case, so that every tune starts from the same state, and I clear the log as well. The effect's gain is logged as volume and the tune's as musicVolume, so the two can be told apart without looking at channel numbers. I leave out effect step 3, because a silenced effect makes no volume call, and this test is about two sounds that both reach the device.

Everything here goes through AudioLog, which records settings and plays without passing them on, so the cases need no audible output. No game code has to change, because the expected values come from the present tables and the declared behaviour of ApplyMusicVolume. The opening comment lists what the tests cover, so it should mention the volume change during a tune too.

@@ -1,5 +1,6 @@
 // Sound effects and tunes: effect names, the player's audio settings, the
-// effect-channel rotation and the music channel, as seen by the audio device.
+// effect-channel rotation, the music channel and a change of its volume while
+// a tune plays, as seen by the audio device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
 
 // These are short names for the settings indexes used below.
 constexpr int kAudioMode = Setting::audioMode, kEffectVolume = Setting::sfxVolume, kMusicVolume = Setting::musicVolume;
+
+constexpr float kKeep = -1;  // no volume call
+
+// The volume that each step of the music volume setting gives the music, whether a tune starts or
+// already plays.
+struct MusicStep {
+    int step;
+    float volume;
+};
+constexpr MusicStep kMusicSteps[] = {{0, 1.0f}, {1, 0.7f}, {2, 0.4f}, {3, 0.0f}, {4, kKeep}, {-1, kKeep}};
 
 class SoundTest : public ShellTest {
 protected:
@@ -22,6 +33,17 @@
         // The loader runs on ticks, so with stage 0 no stage can load or play anything mid-test.
         game->loadStage = 0;  // no loader stages between the calls under test
         game->mode = 0;       // and no screen
+    }
+
+    // The log holds one music volume call with this volume, or none for kKeep.
+    void ExpectMusicVolume(float volume) const {
+        const std::vector<AudioCall> volumeCalls = audio.Of("musicVolume");
+        if (volume == kKeep) {
+            EXPECT_TRUE(volumeCalls.empty());
+            return;
+        }
+        ASSERT_EQ(volumeCalls.size(), 1u);
+        EXPECT_FLOAT_EQ(volumeCalls[0].value, volume);
     }
 
     AudioLog audio;  // made after the game, so the game's calls come here
@@ -137,15 +159,17 @@
 // Modes 1 and 3 play music; modes 0 and 2 do not. Steps 0 to 3 set the volume to 1, 0.7, 0.4 and
 // 0. Steps 4 and -1 leave the device's volume as it was.
 TEST_F(SoundTest, PlayTuneFollowsTheAudioModeAndMusicVolume) {
-    constexpr float kKeep = -1;  // no volume call
     struct Case {
         int audioMode, volumeStep;
         bool plays;
         float volume;
-    } cases[] = {
-        {1, 0, true, 1.0f}, {3, 1, true, 0.7f}, {1, 2, true, 0.4f},  {3, 3, true, 0.0f},
-        {1, 4, true, kKeep}, {1, -1, true, kKeep}, {2, 0, false, kKeep}, {0, 1, false, kKeep},
     };
+    // Every step in every mode.
+    std::vector<Case> cases;
+    for (int audioMode : {0, 1, 2, 3}) {
+        const bool plays = audioMode == 1 || audioMode == 3;
+        for (const MusicStep& m : kMusicSteps) cases.push_back({audioMode, m.step, plays, m.volume});
+    }
     for (const Case& c : cases) {
         game->settings[kAudioMode] = c.audioMode;
         game->settings[kMusicVolume] = c.volumeStep;
@@ -177,7 +201,9 @@
 TEST_F(SoundTest, PlayTuneStopsThePlayingTuneFirst) {
     game->PlayTune(u"clustered", 1);
     audio.calls.clear();
+    game->settings[kMusicVolume] = 1;  // changed since the first tune started
     game->PlayTune(u"fish", 0);
+    ExpectMusicVolume(0.7f);
     ASSERT_FALSE(audio.calls.empty());
     EXPECT_EQ(audio.calls[0].what, "stopMusic");
     EXPECT_TRUE(audio.Of("music").at(0).path.ends_with(u"sfx/fish.ogg"));
@@ -205,6 +231,46 @@
     ASSERT_EQ(audio.calls.size(), 1u);
     EXPECT_EQ(audio.calls[0].what, "stopMusic");
     EXPECT_EQ(game->musicOn, 0);
+}
+
+// When the setting changes during a tune, ApplyMusicVolume makes the one volume call of the new
+// step, or none for steps 4 and -1.
+TEST_F(SoundTest, ApplyMusicVolumeFollowsTheSettingWhileATunePlays) {
+    game->settings[kAudioMode] = 1;
+    game->PlayTune(u"fish", 1);
+    for (const MusicStep& m : kMusicSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << m.step);
+        game->settings[kMusicVolume] = m.step;
+        audio.calls.clear();
+        game->ApplyMusicVolume();
+        ExpectMusicVolume(m.volume);
+        // No other call is made: the tune is neither stopped nor started again.
+        EXPECT_EQ(audio.calls.size(), audio.Of("musicVolume").size());
+        EXPECT_EQ(game->musicOn, 1);
+    }
+}
+
+// With the two volume settings at different steps, each sound follows its own.
+TEST_F(SoundTest, EffectsAndMusicFollowTheirOwnVolumeSettings) {
+    struct Case {
+        int effectStep, musicStep;
+        float gain;  // for volume 0.5
+        float musicVolume;
+    } cases[] = {{0, 2, 0.5f, 0.4f}, {2, 0, 0.2f, 1.0f}, {1, 3, 0.375f, 0.0f}};
+    game->LoadSFX(98);
+    game->settings[kAudioMode] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect step " << c.effectStep << " music step " << c.musicStep);
+        game->settings[kEffectVolume] = c.effectStep;
+        game->settings[kMusicVolume] = c.musicStep;
+        game->musicOn = 0;
+        audio.calls.clear();
+        game->PlaySFX(98, 1, 0.5f, 0);
+        game->PlayTune(u"fish", 1);
+        ASSERT_EQ(audio.Of("volume").size(), 1u);
+        EXPECT_FLOAT_EQ(audio.Of("volume")[0].value, c.gain);
+        ExpectMusicVolume(c.musicVolume);
+    }
 }
 
 // The pause state is pushed to the music on every tick, not just when it changes. That is why each
